Structural equality of messages depends on hand-kept field lists, and nothing checks that a list is complete. If someone adds a data member to a message struct and forgets the list, two messages that differ in that member still compare equal, and a codec round trip that loses it still looks correct. In the same way, a message struct whose type has no printable name quietly reports "UNKNOWN". Make both mistakes fail the build. Equality results and the names returned today must stay exactly as they are.

Equality here is generated by BREVANE_EQ, which takes a struct and a list of expressions such as m.request and m.options, ties them and compares the two tuples. The macro compares whatever it is given. It has no idea how many members the struct has, so the comment above the lists has to ask the reader to name every one. The same comment admits the consequence: a member left out is ignored, and a round trip that loses it still compares equal.

That is a poor failure mode for this particular function. The header says that this operator== is used by tests and codec round trips, so its job is to notice lost data. A forgotten member weakens the check exactly where a new field is being introduced, and no test turns red to say so.

Yield shows it concretely. Its list today has request, options, args and kwargs. Suppose m.kwargs were missing from that list. A Yield with request 5 and kwargs {"a": 1} would then equal a Yield with request 5 and empty kwargs, because the first three members match and the fourth is never read. The code would compile without complaint. The lists are complete at present, so this is about keeping them so, not about a wrong answer that equality gives now.

The language already has a construct that counts members for me. A structured binding over a plain struct must give exactly one name per non-static data member, and any other number is ill-formed. If the lambda inside the macro writes const auto& [__VA_ARGS__] = m and then ties the same names, the list passed to the macro becomes the binding list. With kwargs missing from Yield, three names meet four members and the compiler rejects it. A member added to the struct later gives the same error. The header uses std::variant, so the program is already built as C++17 or newer and structured bindings are available.

The lists change shape accordingly: m.realm, m.details becomes realm, details. Bindings go by position, so the names should follow declaration order to stay honest, and the present lists already do. A swapped pair would be misleading to read but harmless to the result, since every member is still tied on both sides. Repeating a name, which compiles today as a tie of the same field twice, becomes a redeclaration error. kType is static, so it takes no name and remains outside the comparison.

I considered keeping the m. prefixes and adding a separate member count with a static_assert. That needs a helper that probes how many initializers an aggregate accepts, using a type that converts to anything. Members here include strings, JSON objects and JSON arrays, whose constructors are generous, and such a probe is easy to get subtly wrong. The binding is one line and its rule is exact. Defaulted comparison operators would be another route, but they belong in the structs and need C++20, which I have no grounds to assume.

Lifetimes need a moment of thought, because the tuple returned by the lambda holds references. The binding is a const reference to m, and m is itself a reference to a or b, so the tied names refer to members of the arguments of eq. Those outlive both tuples and the comparison. No message is copied, and the members are compared in the same order as before.

The printable names have a similar hole. MessageTypeName is a switch that returns "UNKNOWN" after its last case. If the kYield case were missing, a YIELD would be called "UNKNOWN" in the router's and client's messages, and the codec takes its name for a message struct from the same function. A compiler may warn about an unhandled enumerator, but that depends on flags and is not an error by itself. A value cast from outside the enumeration, on the other hand, should still get the fallback, so I cannot simply remove it.

To check the names at compile time, the switch has to be usable in a constant expression. The header declares MessageTypeName without constexpr, and a definition that disagrees with that would be ill-formed. So the switch moves into a constexpr function in an unnamed namespace, and MessageTypeName just calls it. A small variable template then unpacks the alternatives of Message and requires that the name of each kType differs from the fallback. Going through the variant means that a newly added alternative is covered without another list to maintain. The fallback text becomes one constant, so the check and the switch cannot drift apart.

Nothing changes at run time. MessageTypeName(MessageType::kHello) gives "HELLO" before and after, and a cast of 4, which is no enumerator, still gives "UNKNOWN". A Welcome with session 7 and one with session 8 are unequal in both versions, and two with the same session and details are equal. The signature stays as declared, so callers are unaffected. I also include <tuple> directly, because std::tie lives there and the only include so far is the message header, which probably brings it in through the JSON library.

The new guarantees are compile errors, so an ordinary test cannot exercise them. What tests can usefully pin down is that the run-time behaviour holds: for example, two Yield messages differing only in kwargs are unequal, two Error messages differing only in requestType are unequal, and an out-of-range type is still called "UNKNOWN". The comment above the lists must change too, since it describes a silent omission that can no longer happen, and the description at the top should mention that the build enforces both rules.

@@ -3,15 +3,22 @@
  * variant. A macro generates one static eq per message struct, which compares the listed fields as
  * a std::tie tuple. operator== first requires both variants to hold the same alternative. It then
  * visits the left one and calls the matching eq with the right one's value of that same
- * alternative.
+ * alternative. A data member missing from a field list, or a message struct whose type has no name,
+ * fails to compile.
  */
 #include "wamp/message.h"
 
+#include <tuple>
+
 namespace wamp {
+
+namespace {
+
+constexpr std::string_view kUnknownName = "UNKNOWN";
 
 // The switch covers every enumerator, so only a value cast from outside the enumeration falls
 // through to "UNKNOWN".
-std::string_view MessageTypeName(MessageType t) {
+constexpr std::string_view NameOf(MessageType t) {
   switch (t) {
     case MessageType::kHello:
       return "HELLO";
@@ -58,41 +65,57 @@
     case MessageType::kYield:
       return "YIELD";
   }
-  return "UNKNOWN";
+  return kUnknownName;
+}
+
+// Whether each alternative of a variant of message structs has a name of its own in NameOf.
+template <typename V>
+constexpr bool kAllNamed = false;
+template <typename... Ts>
+constexpr bool kAllNamed<std::variant<Ts...>> = ((NameOf(Ts::kType) != kUnknownName) && ...);
+static_assert(kAllNamed<Message>, "a message struct has no name in NameOf");
+
+}  // namespace
+
+std::string_view MessageTypeName(MessageType t) {
+  return NameOf(t);
 }
 
 namespace msg {
 // Field-wise equality of each message struct.
 #define BREVANE_EQ(T, ...)                                       \
   static bool eq(const T& a, const T& b) {                       \
-    auto tie = [](const T& m) { return std::tie(__VA_ARGS__); }; \
+    auto tie = [](const T& m) {                                  \
+      const auto& [__VA_ARGS__] = m;                             \
+      return std::tie(__VA_ARGS__);                              \
+    };                                                           \
     return tie(a) == tie(b);                                     \
   }
-// Each field list must name every data member of its struct, because a member left out is ignored
-// by equality and a round trip that loses it would still compare equal. kType is static, so it is
-// never compared.
-BREVANE_EQ(Hello, m.realm, m.details)
-BREVANE_EQ(Welcome, m.session, m.details)
-BREVANE_EQ(Abort, m.details, m.reason)
-BREVANE_EQ(Goodbye, m.details, m.reason)
-BREVANE_EQ(Error, m.requestType, m.request, m.details, m.error, m.args, m.kwargs)
-BREVANE_EQ(Publish, m.request, m.options, m.topic, m.args, m.kwargs)
-BREVANE_EQ(Published, m.request, m.publication)
-BREVANE_EQ(Subscribe, m.request, m.options, m.topic)
-BREVANE_EQ(Subscribed, m.request, m.subscription)
-BREVANE_EQ(Unsubscribe, m.request, m.subscription)
-BREVANE_EQ(Unsubscribed, m.request)
-BREVANE_EQ(Event, m.subscription, m.publication, m.details, m.args, m.kwargs)
-BREVANE_EQ(Call, m.request, m.options, m.procedure, m.args, m.kwargs)
-BREVANE_EQ(Cancel, m.request, m.options)
-BREVANE_EQ(Result, m.request, m.details, m.args, m.kwargs)
-BREVANE_EQ(Register, m.request, m.options, m.procedure)
-BREVANE_EQ(Registered, m.request, m.registration)
-BREVANE_EQ(Unregister, m.request, m.registration)
-BREVANE_EQ(Unregistered, m.request)
-BREVANE_EQ(Invocation, m.request, m.registration, m.details, m.args, m.kwargs)
-BREVANE_EQ(Interrupt, m.request, m.options)
-BREVANE_EQ(Yield, m.request, m.options, m.args, m.kwargs)
+// Each field list names the data members of its struct in declaration order. The structured binding
+// takes exactly one name per non-static member, so a member left out of the list, or added to the
+// struct later, is a compile error. kType is static, so it takes no name and is never compared.
+BREVANE_EQ(Hello, realm, details)
+BREVANE_EQ(Welcome, session, details)
+BREVANE_EQ(Abort, details, reason)
+BREVANE_EQ(Goodbye, details, reason)
+BREVANE_EQ(Error, requestType, request, details, error, args, kwargs)
+BREVANE_EQ(Publish, request, options, topic, args, kwargs)
+BREVANE_EQ(Published, request, publication)
+BREVANE_EQ(Subscribe, request, options, topic)
+BREVANE_EQ(Subscribed, request, subscription)
+BREVANE_EQ(Unsubscribe, request, subscription)
+BREVANE_EQ(Unsubscribed, request)
+BREVANE_EQ(Event, subscription, publication, details, args, kwargs)
+BREVANE_EQ(Call, request, options, procedure, args, kwargs)
+BREVANE_EQ(Cancel, request, options)
+BREVANE_EQ(Result, request, details, args, kwargs)
+BREVANE_EQ(Register, request, options, procedure)
+BREVANE_EQ(Registered, request, registration)
+BREVANE_EQ(Unregister, request, registration)
+BREVANE_EQ(Unregistered, request)
+BREVANE_EQ(Invocation, request, registration, details, args, kwargs)
+BREVANE_EQ(Interrupt, request, options)
+BREVANE_EQ(Yield, request, options, args, kwargs)
 #undef BREVANE_EQ
 }  // namespace msg
 
